The tests for pacing by replies mostly drive the standard manager. The lite manager has its own code for taking sections, stopping and broken reads, yet waiting for it is checked only at the tail of a standard test, and only when the core never fires. Please cover the lite core on its own when paced by replies: eight sections on their way, a read that is stopped or whose manager is deleted midway, stale replies, the end of waiting with and without a trigger, short and lost sections, and a graceful stop. Keep the existing expectations.

The pacing policy lives in `DataManager`, but two managers use it. `VekLiteDataManager` overrides `onSection`, `onReadBroken`, `stopPolledCore`, `stopArmedCores` and `clearCapture` for itself. A fault in any of those would concern lite cores alone, so checks that go through `m_manager` cannot find it. That is the gap I want to close. The test fixture already has what I need, because `Dialogue` creates both managers in front of one `Chip` and notes the signals of both in `m_news`.

The clearest sign of the gap is `finishesWaiting`. After its checks on three standard cores it clears `m_news`, starts `m_lite`, answers one request, calls `finishWaiting` and expects "armed 0", "stopped 0" and "end 0". This block is a second test that hides inside the first. If one of the standard checks before it fails, it never runs. It also depends on what the first part has left in the chip, which is why it sets `m_chip->core` to 2 by hand.

That block covers only one of the two outcomes. `finishWaiting` promises one more poll to an armed core, which is then read if that poll says that it has fired and stopped alone otherwise. For a lite core only the second half is pinned down. I move the block into `finishesWaitingForALiteCore` and run it for both answers. The old expectation stays word for word in the case where the core has not fired, and the other case expects one window in `m_reads`.

The new cases need a common start. A lite core is first asked whether a capture is there already, and only after a "no" is it armed and polled. I put this into `startLite`, which starts the core, answers the first request with `answerPoll(false)` and waits until a poll is owed. I prefer `answerPoll` to `answer` here. `answer` decides from the counters `flags` and `polls`, while `answerPoll` says in the test itself what the chip replies, whatever happened before.

A second helper, `startLiteRead`, goes one step further: it answers that poll with "fired" and waits for `AnalyzerReading`. I wait with `QTRY_COMPARE` rather than comparing at once, because whether the status changes inside the reply or one turn of the event loop later is not what these cases are about. If the change comes at once, the macro costs nothing.

For the pace I use the same idea as for standard cores, on a smaller window. The capture of the lite core comes in nine sections, since a section holds at most 128 samples. With nine unread, `replyDebt().replies` must be 8, with eight unread it must still be 8, and with seven it is 7, down to 1. Nine is just enough to show that the limit of eight applies and that the ninth section is asked for when the first has come. I leave the number of writes alone, because the limit on replies is the documented promise.

The class comment of `DataManager` says that a receiver of any signal may stop the run or delete the manager. A read is the riskiest moment for that, because several replies are still on their way. `endsInTheMiddleOfALiteRead` therefore connects `readProgress` either to `stopDataTrigger` or to a lambda that resets `m_lite`, and then lets the chip answer everything it owes. Exactly one section may be told in both cases. The stopped run ends once, the deleted manager tells no end, and no window is handed over.

I do not check there which requests the stop writes. For a standard core in the middle of a read the expected words are probably just the closing of the chain, but whether a lite core also gets a stop word at that point is a matter of the dialogue and not of the pace. An expectation on it would rest on a guess, so I restrict myself to what the signals promise.

Stale replies need a slightly different check from the standard one. After the second start the standard case expects `AnalyzerRunning`, but `AnalyzerWaiting` exists for lite cores only, so I do not fix the exact value. What matters is that a late "fired" from the stopped run does not begin a read: the status is not `AnalyzerReading` and no "fired" is noted. The real poll is then answered, and exactly one trigger and one window must follow.

The late reply has to look convincing, or the case would prove little. A standard core gets 16 zeros, but the width of a lite core is the number of its data signals. I therefore take the length from the `SIZE` of the stale request itself. A reply of the right length whose bits are all 0 is what the chip sends for "there", so nothing but its age can be the reason to ignore it.

Broken reads split into two outcomes according to the comment of `windowIncomplete`. If the fifth section comes back as the single bit "1", all nine replies are there but one has not its bits, so I expect "incomplete 0.0" and still one entry in `m_reads`. If that section never comes, I expect the same "incomplete 0.0" but no entry. The run must end in both cases, which `runToTheEnd` already insists on.

The graceful stop is meant to show a host that the chip was told. With a poll on its way, `stopGracefully` has to return true, and "end 0" must not be noted before the reply. When the chip has answered all, `m_news` must hold "taken" and then "end 0" and nothing else, so an old poll that says "fired" may leave no trace. A second call after that returns false, since no run is on any more.

I considered running the standard tests for both managers through a `DataManager` pointer. Starting a run differs between the two, however, and `m_news` names windows as read only for the standard manager, while the lite one leaves its mark only in `m_reads`. The expectations would have to branch in nearly every check. Separate cases next to their standard counterparts are easier to read, and a failure names the kind of core at once.

Cases with two variants build their fixture anew with `cleanup(), init();`, as `endsInTheMiddleOfARead` probably does as well. This matters most after a lost section and after the manager has been deleted, because neither may leak into the next variant. Only test code is affected. The standard checks keep their values, and `finishesWaiting` merely loses the lite block, whose expectation moves to the new case.

@@ -67,6 +67,20 @@
         m_manager->startDataTrigger({0});
         runToTheEnd();
         QCOMPARE(m_news.filter("section").size(), 20);
+    }
+
+    /// The window of the lite core has nine sections.
+    void keepsEightSectionsOfALiteCore()
+    {
+        load(1, 1280, 1);
+        startLiteRead();
+        for (int unread = 9; unread > 0; --unread) {
+            QCOMPARE(JtagSession::shared()->replyDebt().replies, std::min(unread, 8));
+            m_chip->answer();
+        }
+        runToTheEnd();
+        QCOMPARE(m_news.filter("section").size(), 9);
+        QCOMPARE(m_reads.join(' ').count(':'), 9);
     }
 
     /// By a late failed open, and by a receiver, which may also delete the manager.
@@ -96,6 +110,25 @@
         }
     }
 
+    /// By a receiver, which stops the run or deletes the manager at the first section.
+    void endsInTheMiddleOfALiteRead()
+    {
+        for (bool isDeleted : {false, true}) {
+            cleanup(), init();
+            load(1, 1280, 1);
+            startLiteRead();
+            if (isDeleted)
+                connect(m_lite.get(), &DataManager::readProgress, [this] { m_lite.reset(); });
+            else
+                connect(m_lite.get(), &DataManager::readProgress, m_lite.get(),
+                        &DataManager::stopDataTrigger);
+            m_chip->answerAll();
+            QCOMPARE(m_news.filter("section").size(), 1);
+            QCOMPARE(m_news.filter("end").size(), isDeleted ? 0 : 1);
+            QVERIFY(m_reads.isEmpty());
+        }
+    }
+
     /// A stop does not make the replies of its run replies to the requests of the next one.
     void staleRepliesDoNothing()
     {
@@ -108,6 +141,24 @@
         QCOMPARE(m_manager->status(), AnalyzerRunning);
         m_chip->answer();
         QCOMPARE(m_manager->status(), AnalyzerReading);
+    }
+
+    /// A late "fired" of a stopped run does not begin a read in the next one.
+    void staleRepliesDoNothingToALiteCore()
+    {
+        load(1, 1280, 1);
+        startLite();
+        CmdPack const stale = m_chip->owed.takeFirst();
+        m_lite->stopDataTrigger();
+        m_news.clear();
+        startLite();
+        ScriptedServer::replyData(stale, QString(stale.value("SIZE").toInt(), '0'));
+        QVERIFY(m_lite->status() != AnalyzerReading);
+        QVERIFY(m_news.filter("fired").isEmpty());
+        m_chip->answerPoll(true);
+        runToTheEnd();
+        QCOMPARE(m_news.filter("fired").size(), 1);
+        QCOMPARE(m_reads.size(), 1);
     }
 
     /// The poll that was on its way counts for none; the core that has fired by then is read.
@@ -126,13 +177,24 @@
         QStringList const words = withoutPolls(m_chip->takeLines());
         QCOMPARE(words.mid(0, 3), asked("core 0, start 0, core 1"));
         QCOMPARE(words.mid(5), asked("core 2, core 2, start 0, close"));
-        m_news.clear(); // a lite core
-        m_lite->startDataTrigger(0);
-        m_chip->answer();
-        m_lite->finishWaiting();
-        m_chip->core = 2;
-        runToTheEnd();
-        QCOMPARE(m_news, (QStringList{"armed 0", "stopped 0", "end 0"}));
+    }
+
+    /// A lite core gets one more poll too: it is read if it has fired by then, else stopped.
+    void finishesWaitingForALiteCore()
+    {
+        for (bool hasFired : {false, true}) {
+            cleanup(), init();
+            load(1, 1280, 1);
+            startLite();
+            m_lite->finishWaiting();
+            m_chip->answerPoll(false); // the one that was on its way
+            QTRY_VERIFY(!m_chip->owed.isEmpty());
+            m_chip->answerPoll(hasFired);
+            runToTheEnd();
+            QCOMPARE(m_reads.size(), hasFired ? 1 : 0);
+            if (!hasFired)
+                QCOMPARE(m_news, (QStringList{"armed 0", "stopped 0", "end 0"}));
+        }
     }
 
     /// A poll of a core that was stopped is no poll of the next one.
@@ -187,6 +249,27 @@
         QCOMPARE(JtagSession::shared()->replyDebt().replies, 0);
     }
 
+    /// A window with a short section is handed over all the same, one that lacks a section is not.
+    void namesTheBrokenWindowOfALiteCore()
+    {
+        for (bool isLost : {false, true}) {
+            cleanup(), init();
+            load(1, 1280, 1);
+            startLiteRead();
+            for (int i = 0; i < 9; ++i) {
+                if (i != 4)
+                    m_chip->answer();
+                else if (isLost)
+                    m_chip->owed.removeFirst();
+                else
+                    ScriptedServer::replyData(m_chip->owed.takeFirst(), "1"); // too short
+            }
+            runToTheEnd();
+            QCOMPARE(m_news.filter("incomplete"), (QStringList{"incomplete 0.0"}));
+            QCOMPARE(m_reads.size(), isLost ? 0 : 1);
+        }
+    }
+
     void stopsGracefully()
     {
         load(3, 1280, 1);
@@ -198,6 +281,18 @@
         QCOMPARE(m_chip->takeLines(), asked("core 1, start 0, core 2, start 0, poll, close"));
         m_chip->answerAll(); // sections that were on their way too
         QCOMPARE(m_news, (QStringList{"taken", "end 0"}));
+    }
+
+    void stopsALiteCoreGracefully()
+    {
+        load(1, 1280, 1);
+        startLite();
+        m_news.clear();
+        QVERIFY(m_lite->stopGracefully());
+        QVERIFY(!m_news.contains("end 0")); // not before the reply
+        m_chip->answerAll();                // the poll that was on its way too
+        QCOMPARE(m_news, (QStringList{"taken", "end 0"}));
+        QVERIFY(!m_lite->stopGracefully()); // no run is on
     }
 
 private:
@@ -225,6 +320,22 @@
         QTRY_VERIFY(!m_chip->owed.isEmpty());
     }
 
+    /// Starts the lite core, which has captured nothing yet; a poll is on its way.
+    void startLite()
+    {
+        m_lite->startDataTrigger(0);
+        m_chip->answerPoll(false);
+        QTRY_VERIFY(!m_chip->owed.isEmpty());
+    }
+
+    /// The same, and the core has fired: its first sections are on their way.
+    void startLiteRead()
+    {
+        startLite();
+        m_chip->answerPoll(true);
+        QTRY_COMPARE(m_lite->status(), AnalyzerReading);
+    }
+
     void runToTheEnd() { QTRY_VERIFY((m_chip->answerAll(), m_news.contains("end 0"))); }
 };
 
